On the Advanced settings page, an empty history or cache size field is taken for a size when the sheet is applied. The stored limit is overwritten, and the history or cache is emptied, although the user entered no number. The page should refuse to be applied or left while either field has no readable number, put the focus on such a field, and change no setting meanwhile. A limit that is not a whole number of kilobytes also counts as changed when its field was not touched. An untouched size must keep its limit and its content.

The page shows two limits in kilobytes, while the settings record keeps them in bytes. `showSize` shifts the stored value right by 10 for the field, and `sizeOf` shifts the entry left by 10 on apply. `apply` then compares the result with the stored byte count. If the two differ, it empties the cache or the history and stores the new limit. That emptying cannot be undone, so it matters that "differs" really means that the user asked for another size.

There are two ways in which it does not mean that. The first is the `read` flag in `sizeOf`. The function passes `&read` to `getDlgItemInt` and never looks at it afterwards, so a field without a number goes through the same path as a field with one. For an empty field the returned value is probably 0, as is usual for this call when nothing is translated.

Take a cache limit of 1048576 bytes, which is shown as 1024, and suppose that the user deletes the text and presses OK. Under the present lines `sizeOf` then gives 0, 0 differs from 1048576, `zorbCchFlush` runs and `cacheSize` becomes 0. The user has lost the cache and has a limit of zero without having typed a zero.

The second way is rounding. A limit of 1500 bytes is shown as 1, because the shift drops the remainder. If the user never touches that field and applies the sheet for another reason, `sizeOf` returns 1024. Since 1024 is not 1500, the content goes and the limit shrinks. The same happens at the top of the range: 4294967295 bytes is shown as 4194303, comes back as 4294966272 and counts as a change. The comment in `apply` promises that an unchanged size leaves the cache alone, and here that promise is broken.

For the rounding I compare in the unit that the user sees. `apply` computes the stored limit in kilobytes, as the field shows it, and compares the entry with that. With 1500 bytes stored and 1 in the field, the two are equal, nothing is emptied and the limit stays at 1500. With 2 in the field they differ, the content is emptied and the limit becomes 2048. One consequence is that a user who types 1 over a limit of 1500 bytes keeps 1500, which I accept because the page cannot express the difference.

An alternative is to remember whether the user has edited the field, for instance by watching its change notifications. That needs state per page, and the spin and `setDlgItemInt` also write the field, so the page's own writes would have to be told apart from the user's. Comparing kilobytes needs no state and gives the right answer even when the user types a number and then restores the old one.

For the unreadable field I see three choices: keep the old limit silently, put the old number back, or refuse. Keeping the old limit protects the content, but the sheet closes as if the entry had been accepted. Putting the number back hides the mistake in much the same way. The property sheet already has an answer for this situation: a page that answers `PSNRET_INVALID` keeps the sheet open on itself. I use that answer and set the focus to the field without a number, so the user lands where the entry is missing.

The check has to come before the first write. If `apply` discovered an unreadable history field after it had handled the cache, the cache could already be flushed when the page refuses. So `checkSizes` looks at both fields first, and `apply` runs only when both have a number. A refused apply therefore leaves the settings record and the content as they were, including the security bits.

I also run the check on `PSN_KILLACTIVE`. On OK the sheet asks the current page to give up before it tells the pages to apply. Refusing at that point stops the sheet before another page has written its part of the record. It should also keep the user on this page when switching tabs, provided that the sheet sends the same notification there, which still has to be checked. The check on `PSN_APPLY` stays as well, so that the page does not depend on the earlier question having been asked.

When both fields are readable, `PSN_KILLACTIVE` falls through to `return FALSE`, which is what the page answers to it now. Only the refusal is new for that notification. Cancel reaches the pages as `PSN_RESET`, which also still ends in `return FALSE`, so a user with an empty field can always get out of the sheet by cancelling.

Both limits now need the same steps: show, check, compare, empty and store. Writing each of them twice invites the two copies to drift apart, so I describe each limit once in a small table. An entry holds the field, the spin, the spin's maximum, a pointer to the `QVRSettings` member and the function that empties the content. The cache stands first in the table because `apply` handles it before the history today, and I want to keep that order. If both fields are empty, the focus therefore goes to the cache field.

The table needs a function that returns nothing for the cache, whereas `zorbCchFlush` returns a result. `flushCache` wraps the call and drops the result, as the present calls do. I let the clear button use it too, so that the button and a changed limit share one path, as they already do for the history through `clearHistory`.

The handling of large numbers stays. `kilobytesOf` still holds the entry to `kLargestKilobytes` before any shift, so 5000000 becomes 4194303 kilobytes and 4294966272 bytes. A number that `getDlgItemInt` cannot translate at all, probably one beyond 32 bits, now counts as unreadable and is refused. A typed 0 is a readable number and still sets a limit of zero and empties the content, because in that case the user did ask for it.

A test should open the page with a cache limit of 1048576 bytes, empty the cache field and send `PSN_APPLY`. It should expect `PSNRET_INVALID` in `DWL_MSGRESULT`, an unchanged record and the focus on the cache field. The same entry with `PSN_KILLACTIVE` should give the same refusal. Another test should apply untouched fields over limits of 1500 and 4294967295 bytes and find both values intact, and then enter 2 over the 1500 and find 2048. An empty history field combined with a changed cache size should leave the cache limit alone, which pins down that the check comes before the writes.

@@ -3,11 +3,13 @@
  * writes them back when the sheet is applied. The sheet's page record brings the context, which
  * AdvancedPageProc keeps in the dialog's DWL_USER word, so WM_INITDIALOG has to come before any
  * message that needs it. Edits stay in the controls until PSN_APPLY, whereas the three clear
- * buttons act at once and are not undone by cancelling the sheet.
+ * buttons act at once and are not undone by cancelling the sheet. While a size field has no
+ * readable number, the page refuses to be left or applied; cancelling the sheet stays possible.
  */
 #include "browser/AdvancedSettingsPage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "browser/SettingsKeys.h"
 #include "browser/SettingsPageContext.h"
@@ -44,45 +46,83 @@
     plat::RegistryKey::deleteKey(plat::Hive::CurrentUser, kTypedUrlsKey);
 }
 
-void showSize(HWND page, int field, int spin, UINT maximum, uint32_t bytes) {
-    sendDlgItemMessage(page, spin, UDM_SETRANGE32, 0, static_cast<LPARAM>(maximum));
+// Empties the cache, for the button and for a changed cache limit.
+void flushCache(qvr::WidgetInstance* widget) {
+    zorbCchFlush(widget);
+}
+
+// One size limit of the page: its controls, the setting behind them and what empties the content
+// that the setting limits.
+struct SizeLimit {
+    int field;
+    int spin;
+    UINT maximum;  // of the spin, in kilobytes
+    uint32_t QVRSettings::*bytes;
+    void (*empty)(qvr::WidgetInstance* widget);
+};
+
+// In the order in which they are checked and applied.
+constexpr SizeLimit kSizeLimits[] = {
+    {IDC_CACHE_SIZE, IDC_CACHE_SPIN, kCacheMaxKilobytes, &QVRSettings::cacheSize, flushCache},
+    {IDC_HISTORY_SIZE, IDC_HISTORY_SPIN, kHistoryMaxKilobytes, &QVRSettings::historySize, clearHistory},
+};
+
+void showSize(HWND page, const SizeLimit& limit, uint32_t bytes) {
+    sendDlgItemMessage(page, limit.spin, UDM_SETRANGE32, 0, static_cast<LPARAM>(limit.maximum));
     const UINT kilobytes = bytes >> kKilobyteShift;
     // The position travels in 16 bits and is held to the spin's maximum. The field is set
     // afterwards with the real number, so a limit above the range stays visible: 4096 KB of cache
     // puts the spin at 2048 and the field at 4096.
-    sendDlgItemMessage(page, spin, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(std::min(kilobytes, maximum)), 0));
-    setDlgItemInt(page, field, kilobytes, FALSE);
+    sendDlgItemMessage(page, limit.spin, UDM_SETPOS, 0,
+                       MAKELPARAM(static_cast<WORD>(std::min(kilobytes, limit.maximum)), 0));
+    setDlgItemInt(page, limit.field, kilobytes, FALSE);
 }
 
-// The field's size in bytes; a number too large for a byte count is held
-// to the largest one.
-uint32_t sizeOf(HWND page, int field) {
+// The field's size in kilobytes, or nullopt when it has no readable number, as when it is empty.
+// A number too large for a byte count is held to the largest one.
+std::optional<UINT> kilobytesOf(HWND page, int field) {
     BOOL read = FALSE;
     const UINT kilobytes = getDlgItemInt(page, field, &read, FALSE);
-    // Holding comes before the shift, as 4194304 KB would wrap to 0 bytes. An entry of 5000000
-    // becomes 4194303 KB, which is 4294966272 bytes.
-    return std::min(kilobytes, kLargestKilobytes) << kKilobyteShift;
+    if (!read) {
+        return std::nullopt;
+    }
+    // Holding comes before any shift to bytes, as 4194304 KB would wrap to 0 bytes. An entry of
+    // 5000000 becomes 4194303 KB, which is 4294966272 bytes.
+    return std::min(kilobytes, kLargestKilobytes);
+}
+
+// Whether every size field has a readable number. If not, the focus goes to the first one without,
+// so that the user lands where the entry is missing.
+bool checkSizes(HWND page) {
+    for (const SizeLimit& limit : kSizeLimits) {
+        if (!kilobytesOf(page, limit.field)) {
+            setFocus(getDlgItem(page, limit.field));
+            return false;
+        }
+    }
+    return true;
 }
 
 void open(HWND page, const QVRSettings& settings) {
-    showSize(page, IDC_HISTORY_SIZE, IDC_HISTORY_SPIN, kHistoryMaxKilobytes, settings.historySize);
-    showSize(page, IDC_CACHE_SIZE, IDC_CACHE_SPIN, kCacheMaxKilobytes, settings.cacheSize);
+    for (const SizeLimit& limit : kSizeLimits) {
+        showSize(page, limit, settings.*limit.bytes);
+    }
     checkDlgButton(page, IDC_ALWAYS_ENCRYPT, (settings.securityBits & kSecurityAlwaysEncrypt) ? 1 : 0);
 }
 
 void apply(HWND page, const SettingsPageContext& context) {
     QVRSettings& settings = *context.settings;
-    const uint32_t cache = sizeOf(page, IDC_CACHE_SIZE);
-    // An unchanged size leaves the cache alone, so applying the sheet for another setting does not
-    // cost the user its content. The history below is treated the same way.
-    if (cache != settings.cacheSize) {
-        zorbCchFlush(context.widget);
-        settings.cacheSize = cache;
-    }
-    const uint32_t history = sizeOf(page, IDC_HISTORY_SIZE);
-    if (history != settings.historySize) {
-        clearHistory(context.widget);
-        settings.historySize = history;
+    for (const SizeLimit& limit : kSizeLimits) {
+        uint32_t& bytes = settings.*limit.bytes;
+        const UINT shown = bytes >> kKilobyteShift;
+        const UINT kilobytes = kilobytesOf(page, limit.field).value_or(shown);
+        // An unchanged size leaves the content alone, so applying the sheet for another setting
+        // does not cost the user the cache or the history. Kilobytes are compared, as the field
+        // shows no more: a limit of 1500 bytes stands there as 1, which must not count as new.
+        if (kilobytes != shown) {
+            limit.empty(context.widget);
+            bytes = kilobytes << kKilobyteShift;
+        }
     }
     if (isDlgButtonChecked(page, IDC_ALWAYS_ENCRYPT) == 1) {
         settings.securityBits |= kSecurityAlwaysEncrypt;
@@ -99,7 +139,7 @@
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
         case IDC_CLEAR_HISTORY: clearHistory(context.widget); return TRUE;
-        case IDC_CLEAR_CACHE: zorbCchFlush(context.widget); return TRUE;
+        case IDC_CLEAR_CACHE: flushCache(context.widget); return TRUE;
         case IDC_CLEAR_SESSION: zorbWidResetSession(context.widget); return TRUE;
         default: break;
         }
@@ -125,20 +165,26 @@
         if (!context || !header) {
             return FALSE;
         }
+        LRESULT answer = PSNRET_NOERROR;
         if (header->code == UDN_DELTAPOS) {
             // The spin proposes a step of 1 or -1, which becomes 10 or -10 kilobytes. The result
             // of 0 set below lets the changed step go ahead.
             reinterpret_cast<NMUPDOWN*>(header)->iDelta *= kSpinStep;
         } else if (header->code == PSN_SETACTIVE) {
             context->settings->settingsPage = 1;
+        } else if ((header->code == PSN_KILLACTIVE || header->code == PSN_APPLY) && !checkSizes(page)) {
+            // OK asks PSN_KILLACTIVE before any page applies, so refusing there leaves the whole
+            // record as it was. The check on PSN_APPLY comes before this page's first write.
+            answer = PSNRET_INVALID;
         } else if (header->code == PSN_APPLY) {
             apply(page, *context);
         } else {
+            // PSN_KILLACTIVE with readable sizes ends here too: the page has no objection.
             return FALSE;
         }
         // A dialog procedure hands its answer to a notification through this word. 0 accepts the
-        // activation, the spin step and the apply.
-        setWindowLong(page, DWL_MSGRESULT, 0);
+        // activation, the spin step and the apply; PSNRET_INVALID keeps the sheet on this page.
+        setWindowLong(page, DWL_MSGRESULT, answer);
         return TRUE;
     }
     default: return FALSE;
